Restoring a debug object or a message sniffer from a saved state can leave it half restored. When the text or the watched GUID is refused, the old value is kept, but the active flag from the refused state has already been applied. The debug object's restore also stops before the zeros that pad its saved text, and a sniffer state cut short inside the trigger's part is read on as if the sniffer's version followed. A refused restore should leave the entity as it was, an accepted one should consume the whole saved state, and the saved layout must not change.

Both kinds in this file restore themselves in two steps. The base class reads the activatable header first, and then the kind reads its own part: the text for the debug object, the watched GUID for the sniffer. The second step is careful, because it changes its members only once the read is known to be good. The first step has already taken effect by then, and nothing in either `ReadChunkBuffer` undoes it.

So a refused state produces a mixture. `Tevra_ServerEntity_DebugObject::ReadChunkBuffer` calls `ReadText` and ignores its result, so a refusal keeps the earlier text but leaves the active flag of the refused state in place. The sniffer does the same with its GUID: the comment there promises that a refused read keeps the GUID held before the restore, yet says nothing of the flag.

Take a sniffer that is inactive and watches GUID 500, and restore it from a 32-byte state whose header says active, whose own version word is 1 and whose watched GUID is 600. Version 1 is refused, because `ReadVersion` is asked for `VERSION` only, which is 0. Under the present lines the sniffer ends up active and still watching 500, a combination that was neither its earlier state nor the saved one. Under the new lines it ends up inactive and watching 500, exactly as before the restore.

The flag matters beyond bookkeeping. An activatable reacts to an activate message only when it is inactive, and a trigger sends its on-activate block in that reaction. A sniffer wrongly marked active would therefore ignore the next activation and leave its wired messages unsent. For the debug object the effect is smaller, because it shows its text on each accepted activation whatever the flag says, but a wrong flag would still go into the next saved state.

The simplest remedy is to remember `IsActive()` before the base read and hand it back through `SetActive` when the kind's own part is refused. I considered reading the header into a local with `ReadHeader` and applying it only at the end. That would bypass the base class's `ReadChunkBuffer`, and anything the base restores later on would then be missed here. Keeping the base call and undoing its one visible effect is the smaller commitment.

The second fault is where the debug object's restore leaves the cursor. `WriteChunkBuffer` fills the state up to a whole word with zeros, but `ReadText` stops directly behind the text. With the text "Hello" the state is 24 bytes: 8 for the header, 8 for version and length, 5 of text and 3 zeros. The present restore stops at offset 21, while the new one steps over the 3 zeros and stops at 24. Whether a caller reads several states from one cursor still has to be checked, but a restore that consumes less than its own writer produced is fragile either way.

That step does not belong in `ReadText`, because the record constructor uses it as well. A level record ends with its n bytes of text and promises no padding, so skipping there could run past the end and make a good record look refused. Only the restore knows that it is reading a saved state, so the restore does the stepping, and I extend the comment about the cursor in `ReadText` to say so.

Even in the restore I limit the skip to what `GetBytesLeft` reports. A state without its trailing zeros still contains the complete text and is accepted today, and I do not want the new step to put such a stream into failure. When no padding is due, the skip count is 0, which the stream documents as doing nothing.

Writer and reader should agree on the padding by construction, so both get it from one small function. It subtracts the header, the 8 bytes of version and length, and the text from `GetChunkBufferSize()`, which is the calculation the writer has now. Rounding up to a word gives between 0 and 3 bytes, so the four-byte zero array is always large enough. The function uses the kept text length, which is right for a saved state because the object never saves more than the `TEXT_CAPACITY` bytes it keeps.

The third fault is in how the sniffer steps over the trigger's part. That part is 24 minus 8, so 16 bytes, and the present code calls `Skip` without looking at the outcome. Suppose a state is cut to 20 bytes. After the header only 12 bytes remain, so the skip fails, and a failed primitive operation moves nothing. `ReadVersion` then starts on the trigger's own version word, which is 4, and most likely reports an unrecognised chunk version for a state that is really just too short.

I check the 16 bytes with `CheckCount` first, the same check `ReadText` uses for its length. It reports that the bytes do not fit and gives the record up, so the reason matches the damage. A stream that cannot tell its size passes that check, so I also ask `IsRefused` after the skip. Either way the sniffer goes no further and puts its flag back. I did think about stepping by the layout that the trigger's version word names, but the saved part has one fixed size, and the present restore already relies on that size.

The sniffer's constructor and its restore currently repeat the same version check, local GUID and refusal test. The restore now needs a yes or no answer from that sequence, so I put it into one function that returns it and changes the GUID only on success. The constructor calls the same function and can ignore the answer, because the caller that builds entities from level records handles a refused one. Its results stay the same: a good record sets the GUID, and a refused one leaves the default.

Nothing changes in what gets written. The version words, the length, the text, the GUID and the zero padding keep their order and sizes, so existing saves remain readable. A caller can notice three things: the active flag survives a refused restore, the debug object's cursor ends behind the padding, and a sniffer state cut inside the trigger's part is reported as too short.

A test should restore each kind from a state with a wrong version and with the opposite active flag, and expect both the flag and the text or GUID to be unchanged. It should repeat that with states cut at several lengths, including a sniffer state of 20 bytes. For the cursor, texts of 4 and 5 bytes are enough: the first needs no padding and ends at 20, and the second ends at 24. One more case should restore a 5-byte text without its trailing zeros and confirm that the text is accepted and the stream has not failed.

@@ -4,7 +4,8 @@
  * OnActivate, which adds the line to the debug text and leaves the object inactive. ReadText
  * serves both its record constructor and its ReadChunkBuffer, so both accept the same layout. The
  * sniffer's restore has to step over part of the trigger's saved state before it reaches its own
- * fields.
+ * fields. Both restores take a saved state whole or leave the entity as it was: when the kind's own
+ * part is refused, the active flag that the header brought is taken back.
  */
 #include "Independent/Entity/Triggers/Tevra_ServerEntity_DebugObject.h"
 
@@ -17,6 +18,44 @@
 #include "Independent/Rendering/Tevra_DebugText.h"
 
 #include <cstring>
+
+namespace
+{
+// The zeros that fill a debug object's saved state up to a whole word, 0 to 3 of them. The 8 bytes are the
+// version and the length. The writer and the restore both go by this count.
+u32 GetTextPadding(const Tevra_ServerEntity_DebugObject& rxObject)
+{
+    return rxObject.GetChunkBufferSize() -
+           (Tevra_ServerEntity_DebugObject::CHUNK_BUFFER_BYTES + 8 + rxObject.GetTextLength());
+}
+
+// Steps over what a trigger saves behind the activatable header; false when the state is too short for it.
+bool SkipTriggerPart(Tevra_Chunk_Stream& rxCursor)
+{
+    const u32 uBytes = Tevra_ServerEntity_Trigger::CHUNK_BUFFER_BYTES - Tevra_ServerEntity_Activatable::CHUNK_BUFFER_BYTES;
+    if (!Tevra_EntityRecord::CheckCount(rxCursor, uBytes, 1, "trigger state byte"))
+        return false;
+    rxCursor.Skip(uBytes);
+    return !Tevra_EntityRecord::IsRefused(rxCursor);
+}
+
+// The sniffer's own part, the same in a level record and a saved state: version and watched GUID. False when
+// it was refused; the GUID handed in then stays as it was.
+bool ReadWatchedGuid(Tevra_Chunk_Stream& rxRecord, Tevra_Guid& ruWatchedGuid)
+{
+    s32 iVersion = 0;
+    if (!Tevra_EntityRecord::ReadVersion(rxRecord, Tevra_ServerEntity_MessageSniffer::VERSION,
+                                         Tevra_ServerEntity_MessageSniffer::VERSION, iVersion,
+                                         "Unrecognised Chunk Version"))
+        return false;
+    u32 uWatched = TEVRA_GUID_UNREGISTERED;
+    rxRecord >> uWatched;
+    if (Tevra_EntityRecord::IsRefused(rxRecord))
+        return false;
+    ruWatchedGuid = uWatched;
+    return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_ServerEntity_DebugObject
@@ -47,7 +86,8 @@
     char acText[TEXT_CAPACITY + 1] = {};
     rxRecord.Read(uKept, acText);
     // Text beyond the capacity is cut, but its bytes are still stepped over, so the cursor ends
-    // behind the whole text.
+    // behind the whole text. The zeros that follow it in a saved state are left to ReadChunkBuffer: a
+    // level record need not have them.
     if (uLength > uKept)
         rxRecord.Skip(uLength - uKept);
     if (Tevra_EntityRecord::IsRefused(rxRecord))
@@ -95,17 +135,28 @@
     Tevra_ServerEntity_Activatable::WriteChunkBuffer(rxCursor);
     rxCursor << VERSION << m_uTextLength;
     rxCursor.Write(m_uTextLength, m_acText);
-    // The 8 bytes are the version and the length. If the size reserves 2 bytes beyond the text, 2
-    // zeros go out; the gap must stay between 0 and 4, the size of aucZeros.
-    const u32 uPadding = GetChunkBufferSize() - (CHUNK_BUFFER_BYTES + 8 + m_uTextLength);
+    // If the size reserves 2 bytes beyond the text, 2 zeros go out; the gap must stay between 0 and
+    // 4, the size of aucZeros.
+    const u32 uPadding = GetTextPadding(*this);
     const u8 aucZeros[4] = {};
     rxCursor.Write(uPadding, aucZeros);
 }
 
 void Tevra_ServerEntity_DebugObject::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
+    const bool bWasActive = IsActive();
     Tevra_ServerEntity_Activatable::ReadChunkBuffer(rxCursor);
-    ReadText(rxCursor);
+    if (!ReadText(rxCursor))
+    {
+        // The text is still the earlier one, so the flag must be too.
+        SetActive(bWasActive);
+        return;
+    }
+    // Step over the zeros behind the text, so that the cursor ends behind the whole saved state. A
+    // state that lacks them still holds the whole text and is taken.
+    const u32 uPadding = GetTextPadding(*this);
+    const u32 uLeft = Tevra_EntityRecord::GetBytesLeft(rxCursor);
+    rxCursor.Skip(uPadding < uLeft ? uPadding : uLeft);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -119,14 +170,8 @@
 Tevra_ServerEntity_MessageSniffer::Tevra_ServerEntity_MessageSniffer(Tevra_Guid uGuid, Tevra_Chunk_Stream& rxRecord)
     : Tevra_Entity_Server(uGuid, TevraEntityClass_MessageSniffer), Tevra_ServerEntity_Trigger(rxRecord)
 {
-    s32 iVersion = 0;
-    if (!Tevra_EntityRecord::ReadVersion(rxRecord, VERSION, VERSION, iVersion, "Unrecognised Chunk Version"))
-        return;
-    // Read into a local first, so a refused record leaves the member as it was.
-    u32 uWatched = TEVRA_GUID_UNREGISTERED;
-    rxRecord >> uWatched;
-    if (!Tevra_EntityRecord::IsRefused(rxRecord))
-        m_uWatchedGuid = uWatched;
+    // A refused record leaves the member at its default.
+    ReadWatchedGuid(rxRecord, m_uWatchedGuid);
 }
 
 void Tevra_ServerEntity_MessageSniffer::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
@@ -137,18 +182,13 @@
 
 void Tevra_ServerEntity_MessageSniffer::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
+    const bool bWasActive = IsActive();
     // Restoring a trigger takes its header; its blocks stay as the level placed them.
     Tevra_ServerEntity_Trigger::ReadChunkBuffer(rxCursor);
     // The base read takes only the activatable header, while WriteChunkBuffer saved the whole
-    // trigger part. Skipping the difference puts the cursor on the version; without it, the
-    // trigger's bytes would be taken for the version.
-    rxCursor.Skip(Tevra_ServerEntity_Trigger::CHUNK_BUFFER_BYTES - Tevra_ServerEntity_Activatable::CHUNK_BUFFER_BYTES);
-    s32 iVersion = 0;
-    if (!Tevra_EntityRecord::ReadVersion(rxCursor, VERSION, VERSION, iVersion, "Unrecognised Chunk Version"))
-        return;
-    u32 uWatched = TEVRA_GUID_UNREGISTERED;
-    rxCursor >> uWatched;
-    // A refused read keeps the GUID held before the restore.
-    if (!Tevra_EntityRecord::IsRefused(rxCursor))
-        m_uWatchedGuid = uWatched;
+    // trigger part. Skipping the difference puts the cursor on the version; when the state is too
+    // short for that, the trigger's bytes must not be taken for the version.
+    // A refused read keeps the GUID and the active flag held before the restore.
+    if (!SkipTriggerPart(rxCursor) || !ReadWatchedGuid(rxCursor, m_uWatchedGuid))
+        SetActive(bWasActive);
 }
